Sorting a callers list can lose calls when the disk gives a read error. The records that were read before the error are taken for the whole list, and they then replace the old file. A list whose size cannot be had is passed over without a word.

When any of these reads fails, or the size is unknown, the list must stay as it was, and the failure must be logged and reported with its reason, as a write failure is. If the file shrank meanwhile, a partial record at its new end should be kept too.

The sort measures the file, reads its whole records into `room`, sorts them, appends whatever partial record follows, and passes the result to `replace_held_file`. The weak point is how the read is judged. `File::read` returns fewer bytes than asked both at the end of the file and on an error, and the present code divides that count by `kCallerRecordSize` without asking which of the two happened. The comment there explains a short count as a file that shrank, so a disk error is treated as a shorter list.

Take a list of 1000 records, 240000 bytes, where the read fails after 122880 bytes. Under the present lines `count` becomes 512, those records are sorted, and the image starts at 122880 bytes. The tail read then adds at most 240 bytes, or none if it fails as well. That image replaces the whole list, so at least 487 calls are gone and nothing is reported. Under the new lines the read gives -1, the function reports the error and returns, and the 240000 bytes stay where they are.

`File` already offers the distinction I need. `read_at` returns -1 on an error and a short count only at the end of the file, so a short count keeps the meaning the comment gives it. I could instead compare the count from `read` with the measured size and refuse any mismatch, but that would also refuse a list that really shrank, which the present code deliberately sorts. Checking `errno` after `read` would be fragile, because nothing promises that it is cleared at a normal end of file.

The tail needs the same care. Today the result of `file.read(tail, sizeof tail)` goes straight into `image.append`, so an error there looks like a list with no partial record, and the replacement silently drops those bytes. With a list of 725 bytes, three records and 5 bytes more, a failed tail read gives an image of 720 bytes today. With the new lines the replacement does not happen. When the read succeeds, the image is 725 bytes, as before.

Reading the tail by offset also settles a smaller case. Suppose the size is measured as 720 bytes but only 500 are left when the records are read. The present code keeps two records, and the file position is then at 500, so the tail read finds nothing and the last 20 bytes are lost. Reading from `image.size()`, which is 480 here, gets those 20 bytes back and puts them after the sorted records. For a file that does not change, the offset is the position at which the present tail read already starts.

The size check belongs to the same fault. `file.size()` returns -1 when the size is unknown, and the present expression turns that into a `count` of 0, so the function leaves at `count < 2` as if the list were empty. I report that case and return before allocating anything. A size of 0 is still an ordinary empty list: it gives a `count` of 0 and leaves quietly, as now.

All three failures need the same message, so one small helper beside the sort takes the path and the error number. It follows the pattern of the write failure: a log line starting with `!`, then `note_error` with the text from `describe_error`. `note_error` also makes the run end with the code for errors, which is right for a list left unsorted. The error number is passed as an argument, so it is taken before the log is written and logging cannot overwrite it. I still have to check that `size` and `read_at` leave `errno` as the failed system call set it; they probably do.

The explicit seek is no longer needed, since `read_at` takes its offset and leaves the position alone. `replace_held_file` writes the held file from its start when it has to write in place, so the position should not matter to it. Tests should pin down that ordinary lists, empty ones and lists with a partial last record come out as they do today. A failing read is harder to provoke with a plain file, so that test would need a way to inject the error; it should then compare the file's bytes before and after and check that the error was noted.

@@ -26,6 +26,14 @@
 
 namespace {
 
+// A list that cannot be read whole is not sorted: the records that did not
+// come would be lost when the sorted list replaces the old one.
+void note_read_error(const std::string& path, int error) {
+  log_line("!Error reading callers file [%s].", path.c_str());
+  note_error("Error reading callers file [%s]: %s; it stays as it was, unsorted.", path.c_str(),
+             describe_error(error).c_str());
+}
+
 struct RawRecord {
   std::array<uint8_t, kCallerRecordSize> bytes;
   uint32_t key() const {
@@ -37,16 +45,26 @@
 
 void sort_open_file(File& file, const std::string& path) {
   int64_t size = file.size();
-  size_t count = size > 0 ? static_cast<size_t>(size) / kCallerRecordSize : 0;
+  if (size < 0) {
+    note_read_error(path, errno);
+    return;
+  }
+  size_t count = static_cast<size_t>(size) / kCallerRecordSize;
   std::unique_ptr<RawRecord[]> room(new (std::nothrow) RawRecord[count == 0 ? 1 : count]);
   if (!room) {
     log_line("!Allocation error, need %ld.", static_cast<long>(count * kCallerRecordSize));
     note_error("Not enough memory to sort [%s]; it stays as it was.", path.c_str());
     return;
   }
-  file.seek(0);
+  // read_at tells an error from the end of the file; read gives a short
+  // count for both.
+  int64_t got = file.read_at(0, room.get(), count * kCallerRecordSize);
+  if (got < 0) {
+    note_read_error(path, errno);
+    return;
+  }
   // A file that shrank meanwhile: sort the whole records that came.
-  count = file.read(room.get(), count * kCallerRecordSize) / kCallerRecordSize;
+  count = static_cast<size_t>(got) / kCallerRecordSize;
   if (count < 2) return;
   std::stable_sort(room.get(), room.get() + count,
                    [](const RawRecord& a, const RawRecord& b) { return a.key() < b.key(); });
@@ -55,7 +73,12 @@
   // end goes along unchanged, where the next intake writes over it.
   std::string image(reinterpret_cast<const char*>(room.get()), count * kCallerRecordSize);
   char tail[kCallerRecordSize];
-  image.append(tail, file.read(tail, sizeof tail));
+  int64_t tail_size = file.read_at(static_cast<int64_t>(image.size()), tail, sizeof tail);
+  if (tail_size < 0) {
+    note_read_error(path, errno);
+    return;
+  }
+  image.append(tail, static_cast<size_t>(tail_size));
   if (!replace_held_file(file, path, image.data(), image.size())) {
     int error = errno;
     log_line("!Error writing callers file [%s].", path.c_str());
